The jobs setting only understands a fixed number of encoders. Anything else falls back silently to one encoder per core, so a user who shares settings between a small laptop and a large workstation cannot say "use half of this machine" or "leave one core free".

Let the setting also take a percentage of the cores, such as "50%", and the word "cores" in any letter case, alone or with a whole number taken off or added, as in "cores-1" or "cores+2". The result stays between 1 and 64. Plain numbers, blanks around the setting and unusable texts must behave as they do today.

`JobLimit` turns the text of the jobs setting and a core count into the number of encoders that run at once. Today it cuts the blanks at both ends and then walks the characters, and the first one that is not a digit makes it return `fallback`. That value is the core count clamped to 1 to 64. The only wish a user can express is therefore a fixed number, and every other text means one encoder per core.

A fixed number suits only one machine. With "4", a 4-core laptop is fully busy while a 16-core workstation is mostly idle. The fallback has the opposite problem, because it always takes every core and leaves none for the rest of the desktop. What is missing is a setting that scales with the core count, and `JobLimit` already receives that count as its `cores` parameter.

I want two forms. A percentage covers "half of the machine", and "cores" with an offset covers "all but one". Neither replaces the other: leaving one core free is 75% on 4 cores but nearly 94% on 16 cores, so no single percentage says it everywhere. The plus sign costs almost nothing beside the minus sign, and it helps where encoders spend much of their time waiting for a slow source drive.

Take "50%" on 8 cores. The present loop reads the digits up to 50, meets the percent sign and returns the fallback, which is 8. The user asked for half and gets everything, without a word. In the new code `WholeNumber` refuses the text because of the percent sign, `ShareOfCores` takes the sign off and computes 8 * 50 / 100, and the result is 4.

Take "cores-1" on 4 cores. Today the letter "c" ends the loop at once and the answer is 4. In the new code `CoresAndOffset` recognises the word, reads the minus sign and the 1, and gives 3. The word on its own gives the core count, which is what it happens to give today through the fallback, but now it does so on purpose.

A bare "-1" for "all but one" would be shorter, but I decide against it. The comment in the present lines names "-1" as a text that is no setting, and a settings file may hold it with exactly that meaning. Requiring the word keeps every text that the comment lists on its present result: "2x", "-1", "1.5" and "0" still give the fallback.

Both new forms must start from the real core count and not from `fallback`, because `fallback` is already cut to 64. On a machine with 96 cores, half is 48, while half of the clamped value would be only 32. So `JobLimit` passes `usable`, which is `cores` raised to at least 1, and clamps only the final result. A core count of 0 or below then behaves as a single core in the new forms, just as the fallback treats it.

Percentages round down, and the final clamp lifts the result to at least 1. On 2 cores, "25%" works out as 50 / 100, which is 0 in integer division, and becomes 1 encoder. In the same way "cores-8" on 4 cores is negative before the clamp and ends as 1. I prefer that to the fallback here, because a user who asks for very little should not suddenly get the whole machine.

Zero needs a separate decision. "0" is no setting today, so "0%" is treated alike and gives the fallback. "cores-0" and "cores+0" are harmless and simply mean the cores. Percentages above 100 are accepted, since a plain number may already exceed the core count: "200%" on 8 cores gives 16, and the upper limit of 64 still holds.

Overflow needs care, because the present loop caps at `kMaxJobs` while it reads. That cap is wrong for a percentage, where 75 must not become 64. `WholeNumber` therefore caps at a larger `kMaxNumber` of 100000, which still leaves room for another digit to be appended in an `int`. A plain "200" reads as 200 and is then brought down to 64 by `std::min`, so its result is unchanged. The products and sums are computed in `std::int64_t`.

Blanks stay allowed only around the whole text. "1 2" is refused today, and I follow the same rule for "50 %" and "cores - 1", which go on giving the fallback. A single rule for blanks is easier to explain than one per form, and nothing that works today depends on it.

The word should be accepted in any letter case, since people type "Cores" as readily as "cores". `OutputName` already contains a small loop that raises ASCII letters to upper case in order to recognise ".mp3". I move that loop into `UpperAscii` and use it in both places, so there is one definition of the comparison. The ending that `OutputName` compares is computed from the same characters as before, so its names do not change.

The signature stays as it is, and so does the call in the encoder pool, which passes `settings_.jobs` and `Cores()`. Whether a settings page or a command line option refuses such texts before they get that far still has to be checked, because the new forms only help if the raw text arrives. The comment at the declaration speaks only of a positive whole number, so it deserves a follow-up sentence of its own.

A test should pin "50%" on 8 cores as 4, "25%" on 2 cores as 1, "50%" on 96 cores as 48 and "200%" on 48 cores as 64. For the word it should pin "cores-1" and " Cores-1 " on 4 cores as 3, "cores-8" on 4 cores as 1, and "cores+2" on 8 cores as 10. It should also hold "%", "0%", "1.5%", "cores-", "cores*2" and "50 %" to the fallback, next to the existing plain forms " 8 ", "200", "0" and "1 2". A very long run of digits, with and without a percent sign, belongs there too and should give 64.

@@ -3,6 +3,7 @@
  * and Next hands them out while checking each still waits. OutputPath and PlacePath give each
  * entry a path free of this batch's outputs, running encoders and foreign files, recording it so
  * later calls number past it. Judge turns an encoder's exit into the Outcome written to the entry.
+ * JobLimit reads the jobs setting: a number of encoders, or one reckoned from the cores.
  */
 #include "batchwalk.h"
 
@@ -18,10 +19,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 namespace vardune {
+
+namespace {
+
+// The word that stands for the core count in the jobs setting, as UpperAscii gives it.
+constexpr std::string_view kCoresWord = "CORES";
+// No number in the jobs setting counts for more than this: far above any useful one, and small
+// enough that one more digit still fits an int.
+constexpr int kMaxNumber = 100000;
+
+// The text with its letters a to z in upper case and every other byte as it is.
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The number that a text of digits alone stands for, capped at kMaxNumber as the digits are
+// read, so no overflow; nothing for an empty text or one with any other character.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), kMaxNumber);
+    }
+    return value;
+}
+
+// "50%" of 8 cores is 4, rounded down, so "25%" of 2 is 0 and left to the caller to raise.
+// Nothing for a text of another form, and for "0%", which is no setting just as "0" is none.
+std::optional<std::int64_t> ShareOfCores(std::string_view text, int cores)
+{
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    const auto percent = WholeNumber(text);
+    if (!percent || *percent == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(cores) * *percent / 100;
+}
+
+// "cores" is the core count, "cores-1" one less and "Cores+2" two more. The result can be 0 or
+// negative ("cores-8" of 4), left to the caller to raise. Nothing for a text of another form.
+std::optional<std::int64_t> CoresAndOffset(std::string_view text, int cores)
+{
+    if (UpperAscii(std::string(text.substr(0, kCoresWord.size()))) != kCoresWord)
+        return std::nullopt;
+    text.remove_prefix(kCoresWord.size());
+    if (text.empty())
+        return static_cast<std::int64_t>(cores);
+    const char sign = text.front();
+    if (sign != '-' && sign != '+')
+        return std::nullopt;
+    const auto offset = WholeNumber(text.substr(1));
+    if (!offset)
+        return std::nullopt;
+    return static_cast<std::int64_t>(cores) + (sign == '-' ? -*offset : *offset);
+}
+
+} // namespace
 
 BatchWalk::BatchWalk(TakenNames::Fold fold)
     : outputs_(std::move(fold))
@@ -125,21 +193,28 @@
 
 int BatchWalk::JobLimit(const std::string& setting, int cores)
 {
-    // " 8 " gives 8, and "200" gives 64 (capped as digits are read, so no overflow); "0", "1 2" or
-    // "" give the cores, clamped to 1 to 64.
+    // " 8 " gives 8, and "200" gives 64. On 8 cores "50%" gives 4, "cores-1" gives 7 and "cores+2"
+    // gives 10, each held to 1 to 64 as well. "0", "0%", "1 2" or "" give the cores, clamped to
+    // 1 to 64.
     const int fallback = std::clamp(cores, 1, kMaxJobs);
     const auto first = setting.find_first_not_of(' ');
     if (first == std::string::npos)
         return fallback;
     const auto last = setting.find_last_not_of(' ');
-    // Only digits, with blanks around them: "2x", "-1", "1.5" and "0" are no setting.
-    int value = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        if (setting[i] < '0' || setting[i] > '9')
-            return fallback;
-        value = std::min(value * 10 + (setting[i] - '0'), kMaxJobs);
-    }
-    return value >= 1 ? value : fallback;
+    // Blanks may stand around the whole only: "50 %" and "cores - 1" are no setting, and neither
+    // are "2x", "-1", "1.5" and "0".
+    const std::string_view text = std::string_view(setting).substr(first, last - first + 1);
+    if (const auto number = WholeNumber(text))
+        return *number >= 1 ? std::min(*number, kMaxJobs) : fallback;
+    // Reckoned from the cores there are, not from the clamped fallback: "50%" of 96 cores is 48.
+    const int usable = std::max(cores, 1);
+    auto jobs = ShareOfCores(text, usable);
+    if (!jobs)
+        jobs = CoresAndOffset(text, usable);
+    if (!jobs)
+        return fallback;
+    // A small share still runs one encoder: "25%" of 2 cores, or "cores-8" of 4.
+    return static_cast<int>(std::clamp<std::int64_t>(*jobs, 1, kMaxJobs));
 }
 
 std::string BatchWalk::CounterText(int n)
@@ -160,10 +235,7 @@
 {
     // "Song.Mp3" gives "V_Song.Mp3" and "Song.wav" gives "V_Song.wav.MP3"; ".mp3", too short to
     // check, gives "V_.mp3.MP3".
-    std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
-    for (char& c : ending)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string ending = UpperAscii(name.size() > 4 ? name.substr(name.size() - 4) : std::string());
     return "V_" + name + (ending == ".MP3" ? "" : ".MP3");
 }
 
